The tests of the modify dialog do not say what OK does when the user opens Modify Channel or Modify Data Block and changes no field. If such an OK wrote a value back to the driver or marked the configuration changed, these tests would still pass.

Please cover an untouched OK for the channel form on the NetLink, MPI/TS, MPI/CIF, PCCP and TCP/IP ways, and for the data block form. Nothing should be sent, no message should appear, and the configuration should stay unmodified. For the data block, also check that changing just the description sends just the description.

The dialog copies the embedded form into the current object when the user presses OK, and the save then sends what differs. The comment next to the channel tests says this directly: OK "sends exactly what then differs from the channel". The natural limit of that rule is an OK where nothing differs, and for the channel and data block forms no test states it. A form can break the rule without the user noticing, because any value it shows differently from how the object holds it, and does not turn back at OK, becomes a difference.

The channel form is exposed to this through its way. The way list probably has no row for MPI/TS, so a form that read its way back from the list alone would see no selection and could write some other value. The check at the end of the preceding channel test compares `CommWay` with the way the channel was made with, which guards the stored result after a real change. With an untouched form the requirement is stricter, since there should be no `SetProperty` call at all, so I want both checks together: no names sent, and `CommWay` still equal to the way.

The data block form has the same exposure through its lists and rates. The checks that end the test before the new one expect `IsModified()` to be true, which is right after a save with real changes but says nothing about an OK without one. I use the existing `kChannelShownAsItStands` and `kBlockShownAsItStands` values for the block. They probably exist for this reason: with another syntax or data type the form may legitimately force a type, and that write would have nothing to do with the user.

Both forms need the same sequence: select the object, clear the modified flag, open Modify, press OK, then look at the calls and the flag. I put it into one fixture method, `ExpectUntouchedOkSendsNothing`, which takes the object kind. Repeating the block in each test would work too, but two copies could drift apart and one could lose a check. The method clears the flag itself, because making objects or an earlier run may leave the flag set and the final check would then mean nothing.

A test that expects nothing to happen can pass for the wrong reason. If Modify were disabled and no dialog opened, there would be no calls, no boxes and no modified flag. The method therefore records in `bOpened` that the action ran and expects it to be true. It also expects `ContinueModal()` to be false after the press, so an OK that is refused and leaves the dialog standing fails the test too. For the calls I compare `SavedNames()` with an empty list instead of counting them, because a failure then prints the property that was written.

Two inputs show the difference. Take a channel on `WAY_MPI_TS` with no field changed. If OK wrote the way back, `SavedNames()` would hold a call with `CommWay`; today no test looks at an untouched OK of the channel form, so that would go unnoticed, while the new test expects an empty list and fails. Now take the data block with its description set to "Level". The new test expects `SavedNames()` to be one call with the single name `Description`, the server to hold "Level", and `IsModified()` to be true.

That last case matters as a counterpart to the untouched one. Without it, a dialog that never saved a data block would satisfy the new checks for an untouched OK. I chose the description because it is free text: an address, a length or a data type could bring the driver's own rules into the result and blur what the test says. The second run calls `Select` again, so it does not depend on the state in which the first OK leaves the command flags.

Nothing in the program itself has to change, as the expected behaviour follows from the rule the dialog already states. I do not list every communication way, only the six named in the loop. `SCOPED_TRACE` prints the way's number, so a failure can be traced to its way. The comment at the head of the tests enumerates what they cover, so it should mention an OK without a change as well.

@@ -1,8 +1,9 @@
 // The modify and copy dialog against the fake server, through Modify and in
 // its copy mode (which no command opens): its caption, size and buttons by
 // kind and mode, the form it embeds, what OK takes from the form into the
-// current object and saves, the local-edit flag while it stands and after
-// it, a close without OK (Esc in the form among them) that sends nothing,
+// current object and saves, an OK without a change in the form, the
+// local-edit flag while it stands and after it, a close without OK (Esc in
+// the form among them) that sends nothing,
 // and the root, which has no form.
 #include <gtest/gtest.h>
 #include <functional>
@@ -109,6 +110,24 @@
             calls.push_back(values);
         }
         return calls;
+    }
+
+    // Modify on the current object of that kind, ended with OK while the
+    // form stands as it was filled: nothing is sent or marked changed.
+    void ExpectUntouchedOkSendsNothing(int nKind)
+    {
+        Select(nKind);
+        Doc().SetModifiedFlag(FALSE);
+        bool bOpened = false;
+        Run(ID_MODIFY, [&](CGenericAddDlg& dialog) {
+            bOpened = true;
+            Press(dialog, IDOK);
+            EXPECT_FALSE(dialog.ContinueModal());
+        });
+        EXPECT_TRUE(bOpened);
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(SavedNames(), std::vector<std::vector<std::string>>{});
+        EXPECT_FALSE(Doc().IsModified());
     }
 
     static CDialog* Form(CGenericAddDlg& dialog)
@@ -368,6 +387,23 @@
     EXPECT_FALSE(Doc().m_bLocalEdit);
 }
 
+// OK sends the one value the user changed in the data block form; without
+// a change it sends nothing.
+TEST_F(GenericAddDlgTest, ModifyDataBlockSendsOnlyWhatChanged)
+{
+    Objects(WAY_TCPIP, kChannelShownAsItStands, {}, kBlockShownAsItStands);
+    ExpectUntouchedOkSendsNothing(DATABLOCK);
+    Select(DATABLOCK);
+    Run(ID_MODIFY, [&](CGenericAddDlg& dialog) {
+        dialog.m_pDataBlockForm->SetDlgItemText(IDC_DB_DESCRIPTION, "Level");
+        Press(dialog, IDOK);
+        EXPECT_FALSE(dialog.ContinueModal());
+    });
+    EXPECT_EQ(SavedNames(), (std::vector<std::vector<std::string>>{ { "Description" } }));
+    EXPECT_EQ(Value(block, "Description"), "Level");
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 // Codes the form has no list entry for stay as the object holds them:
 // the backup PLC type (its list is never filled), a memory area outside
 // the way's list and a data type outside the area's list.
@@ -517,6 +553,18 @@
         EXPECT_TRUE(boxes.Texts().empty());
         EXPECT_EQ(SavedValues(), std::vector<Props>{ row.sent });
         EXPECT_EQ(Value(channel, "CommWay"), std::to_string(row.nWay));
+    }
+}
+
+// OK on a channel form left as it was filled sends nothing, and the channel
+// keeps its way.
+TEST_F(GenericAddDlgTest, ModifyChannelSendsNothingWithoutAChange)
+{
+    for (int nWay : { WAY_MPI_NETLINK, WAY_PPI_NETLINK, WAY_MPI_TS, WAY_MPI_CIF, WAY_PCCP, WAY_TCPIP }) {
+        SCOPED_TRACE(nWay);
+        Objects(nWay);
+        ExpectUntouchedOkSendsNothing(CHANNEL);
+        EXPECT_EQ(Value(channel, "CommWay"), std::to_string(nWay));
     }
 }
 
